The no-memory gemv tests compare only the logical elements of y with the reference. If a fallback path writes into the gaps of a strided y, past its end or over x or the matrix, that goes unnoticed. Please have these tests also fail when gemv changes anything other than the elements of y. Add cases for both the AVX2 kernel and the threaded driver where y has a negative increment and the operands start inside their buffers, so that a write just before y is caught too. The existing cases and their expectations should stay.

These tests are about what gemv does when it cannot get scratch memory. Without a block to gather into or a partial vector to sum into, the code probably has to work directly on the caller's strided operands, and that is where a wrong offset or a full-width store does harm. The helper checks such a run only through `close(y.at(j), want, ...)`, which visits the logical elements of y and no other cell.

The operands already carry what a stricter check needs. `strided` fills its gaps, its leading shift and an eight-element tail with random values, so that a comparison with an earlier copy can reveal stray writes. The helper even keeps such a copy, `y0`, but uses it only for the beta term. Take the float "N" case with m = 1100 and `incy` = -3. Here y spans 1 + 1099 * 3 = 3298 cells and its buffer holds 3306, so 2206 cells are never compared. If gemv overwrites the cell at offset 1 from the base, the test passes today. With the new comparison, `stray_write` returns 1 and the test fails, naming that index.

Inputs have the same gap. Nothing compares `a` or x with their state before the call. The reference is also formed after the call, since `want` is computed in the loop that follows it, and its sum is probably built from the same `a` and x. A fallback that scaled x in place would then shift the reference along with the result and could even hide its own mistake. I therefore copy both before the call and compare them bit for bit afterwards. `same_bits` suits this better than ==, because it also tells zeros of opposite sign apart.

For y I cannot compare whole buffers, because its elements are meant to change. `stray_write` therefore walks the buffer and skips the cells that belong to an element: those whose offset from the base is non-negative, a multiple of the absolute increment, and below n steps. The sign of the increment does not matter, because a negative one only reverses the order of the elements over the same cells. The division needs a non-zero increment, which holds for each call in these tests. The function returns the buffer index instead of the offset from the base, so that -1 can only mean that nothing was touched.

One kind of error remains out of reach with the operands as they stand. Both are built with a shift of 0, so the base is the first cell of the buffer, and a write at offset -1 lands outside the vector altogether, where no comparison can look. This is a likely slip for negative increments, where it is easy to start from the wrong end. I give the helper an optional `shift` that defaults to 0, so the existing calls keep their operands. With a shift of 5, the same write hits index 4 of the buffer, and `stray_write` returns 4.

I considered shifting the existing cases instead, but that would change the alignment they run at and lose the unshifted start. Separate calls keep both. The new ones reuse the sizes of the present cases, with a shift of 5 and a negative `incy` throughout: -3 for the float kernel case and -2 for the other three. They cover "N" and "T" on both the AVX2 kernel and the driver.

The placement of the new calls matters. In the driver test they come after the check that `zarn_blas_l12_last_plan()` is 3, so each existing plan check still refers to the call just before it. I do not assert a plan for the new calls, because I would have to check first whether the increment influences that choice. The `refused` check stays at the end of each test and counts over all its calls, so it asks for no more than before.

The new expectations demand only what the gemv contract already promises: x and the matrix are inputs, and cells between the elements of y belong to the caller. They are non-fatal, so one run can report a damaged x, a damaged matrix and a stray write together. The element loop still stops at its first wrong element, as it does now. The extra cost is one copy of `a` and one of x per call, plus a linear pass over each buffer.

@@ -1,7 +1,8 @@
 // Level-1/level-2 paths that need scratch memory, when none can be obtained:
 // the fused gemv's gather block and the gemv plans' partial vectors.  The
 // allocator hook refuses every allocation from the start of each test (each
-// test runs in a fresh process); the results must still be complete.
+// test runs in a fresh process); the results must still be complete, and
+// nothing but the elements of y may change.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,8 +26,25 @@
     Install() { i_malloc = failing_malloc; }
 } install;
 
+// Buffer index of the first cell that belongs to no element of the vector and yet differs from the
+// earlier copy, or -1 if there is none. Covers the cells before the base, the gaps and the tail.
 template <typename T>
-void gemv_against_reference(const char *trans, zint m, zint n, zint incx, zint incy, bool driver) {
+zint stray_write(const strided<T> &now, const strided<T> &before) {
+    // The elements occupy the same cells for either sign of the increment.
+    const zint step = now.inc < 0 ? -now.inc : now.inc;
+    const zint size = static_cast<zint>(now.buf.size());
+    for (zint k = 0; k < size; ++k) {
+        const zint off = k - now.shift;
+        const bool element = off >= 0 && off % step == 0 && off / step < now.n;
+        if (!element && !same_bits(&now.buf[k], &before.buf[k], 1)) return k;
+    }
+    return -1;
+}
+
+// shift is the number of cells in front of x and y; with 0, a write before the base would miss the
+// buffer and could not be detected.
+template <typename T>
+void gemv_against_reference(const char *trans, zint m, zint n, zint incx, zint incy, bool driver, zint shift = 0) {
     std::mt19937 g(static_cast<unsigned>(m + n));
     const bool nt = *trans == 'N';
     // For 'N' with m = 1100 and n = 37, x has 37 elements and y has 1100; 'T' swaps them. Columns
@@ -36,8 +54,10 @@
     std::uniform_real_distribution<double> u(-1, 1);
     for (auto &v : a) v = static_cast<T>(u(g));
     // gemv overwrites y, so y0 keeps the starting values that the beta term of the reference
-    // needs.
-    strided<T> x(lenx, incx, 0, g), y(leny, incy, 0, g), y0 = y;
+    // needs. All three copies also serve to find writes to anything but the elements of y.
+    strided<T> x(lenx, incx, shift, g), y(leny, incy, shift, g), y0 = y;
+    const strided<T> x0 = x;
+    const std::vector<T> a0 = a;
     const T alpha = T(0.5), beta = T(-0.25);
     if (driver) {
         if constexpr (sizeof(T) == 8)
@@ -64,11 +84,17 @@
         // cause a false failure; lenx = 37 allows 156 eps times (mag + 1).
         ASSERT_TRUE(close(y.at(j), want, 4 * (lenx + 2) * eps<T>() * (mag + 1))) << trans << " element " << j;
     }
+    EXPECT_EQ(stray_write(y, y0), -1) << trans << " wrote outside the elements of y";
+    EXPECT_TRUE(same_bits(x.buf.data(), x0.buf.data(), x0.buf.size())) << trans << " changed x";
+    EXPECT_TRUE(same_bits(a.data(), a0.data(), a0.size())) << trans << " changed the matrix";
 }
 
 TEST(L12NoMemory, FusedGemvWithoutGatherBlock) {
     gemv_against_reference<float>("N", 1100, 37, 1, -3, false);
     gemv_against_reference<double>("T", 1100, 37, 2, 1, false);
+    // Operands inside their buffers, so that writes before y are seen as well.
+    gemv_against_reference<float>("N", 1100, 37, 1, -3, false, 5);
+    gemv_against_reference<double>("T", 1100, 37, 2, -2, false, 5);
     EXPECT_GT(refused.load(), 0);
 }
 
@@ -79,6 +105,9 @@
     EXPECT_EQ(zarn_blas_l12_last_plan(), 2);
     gemv_against_reference<float>("T", 20000, 50, 1, 2, true);
     EXPECT_EQ(zarn_blas_l12_last_plan(), 3);
+    // Operands inside their buffers again; only the results matter here, not the plan.
+    gemv_against_reference<double>("N", 200, 3000, 1, -2, true, 5);
+    gemv_against_reference<float>("T", 20000, 50, 1, -2, true, 5);
     EXPECT_GT(refused.load(), 0);
 }
 
